The preset recall popup gives no hint of which grouping the room is in, so a teacher who opens it after moving seats by hand cannot tell whether a preset still applies. On opening, underline each preset button, and Duet, Quartet and Group All, when using it would leave the seats' groups as they are. Mark nothing while no seat is in a group; Random Duet and Ungroup All are not marked. A preset button for which the class has no preset must be blank and disabled, instead of keeping an earlier preset's name.

When the popup is shown, `setVisible` reads the class's presets and gives each preset button that has a preset at its position an id, in the `rowid` property, and a name. It never looks at the seats. The popup therefore offers the same row of names whether the room is exactly in one of those groupings or in none of them, and a teacher has to compare the tiles with memory.

The title bar does not fill that gap. `showAppliedName` records what was applied last, and groups can also be changed from the main window, which has its own group and ungroup actions. The label probably keeps the old name after such a change. The useful question is whether the seats match a grouping now, and that can only be answered from the frames' `group` values at the moment of showing.

I define the mark by the effect of a click: a button is marked when its action would give every shown seat the group it already has. This needs no memory of past actions, so there is no state to go stale, and it stays correct after manual regrouping, a change of class or a different set of visible seats. The alternative, comparing the title text with the button names, would be wrong after any manual change and ambiguous when two presets share a name.

For presets, the comparison has to read the database exactly as `recall` does. Today `recall` contains the lookup inline: the first member record wins, and a seat without a record gets `NO_GROUP`. If I wrote a second version of that rule for the mark, the two could drift apart. I move the lookup into `groupInPreset` and let both `recall` and the new `presetInUse` call it. `recall` still sets the same group on each frame, and the routing update still comes once, after the loop.

The automatic groupings can be tested the same way. `groupsByStride` takes the current groups and returns the new ones, so Duet is in use when its result for a stride of 2 equals its input, and Quartet when the same holds for 4. Seats behind the 32nd block keep their group in that function, which agrees with the definition, because a click would leave them alone too. Group All is in use when every shown seat is in group 0. The strides are literals in the click slots now, so I name them `DUET_STRIDE` and `QUARTET_STRIDE`; the mark and the click then use the same number.

Random Duet gets no mark. Its result depends on the shuffle, so there is no fixed grouping to compare with, and calling it with the engine just to draw the popup would also advance the engine and alter the next real shuffle. The calls made while showing leave the engine argument at its null default, so opening the popup uses no random numbers.

A room without groups needs a separate rule. A preset with no member records gives `NO_GROUP` to every seat, so it would match an ungrouped room, and a class that has saved nothing could see all its buttons marked. I compute `grouped` once, as fewer `NO_GROUP` entries than seats, and require it for every mark. With no seats at all the comparison is 0 < 0, which is false, so an empty room marks nothing either. Ungroup All stays plain for the same reason: it removes a grouping and is not one.

Take four seats with groups 0, 0, 1, 1. Under the present lines the popup shows its names and nothing else. Under the new lines the stride of 2 returns 0, 0, 1, 1, so Duet is underlined. The stride of 4 returns 0, 0, 0, 0, so Quartet is not, and only two of the four seats are in group 0, so Group All is not. A preset that lists the first three seats as 0, 0, 1 and omits the fourth gives that seat -1 against its current 1, so it stays unmarked. With a fifth seat in no group, Duet still matches, because a remainder smaller than a block joins none.

More than one button can be marked at once. With two seats both in group 0, Duet and Group All give the same result, and two presets may hold identical groups. I leave all of them marked, since each is true by the definition and choosing one would suggest a difference that does not exist. Group numbers are compared as they are, so the same pairs under other numbers do not match; recalling the preset would change those numbers, and the definition is about what a click changes.

The loop in `setVisible` also has to cover buttons that have no preset. It stops at the shorter list now, so with six buttons and four presets the last two keep the id and name from an earlier showing. If they were skipped they would keep an old underline as well. Such a button is also harmful to click: with another class's preset id, the shown seats probably have no member records, so they would all be ungrouped under a name that this class does not have. I run the loop over all the buttons, clear the id and name of the unfilled ones and disable them. Filled ones are enabled explicitly, so a button recovers when the next class has a preset at that position.

For the mark itself I considered making the buttons checkable, but a click would then toggle the state on its own and the form would have to undo it. Bold is a poor choice as well: clearing it would remove a bold set in the form's design, and it widens the text, so a long name could be elided sooner. An underline avoids both problems. `showInUse` calls `setFont` only when the underline has to change, so a button that is never marked keeps its font untouched. It still has to be checked by eye that the program's style shows the underline clearly enough.

The cost is some extra queries on each showing. `presetInUse` returns at the first seat that differs, so most presets should need only a few lookups, and in an ungrouped room `grouped` short-circuits before any lookup is made. A matching preset is read for every seat. That seems acceptable for a popup opened by hand, and caching would bring back the staleness that this approach avoids.

The mark is computed at showing and not afterwards. Applying a grouping hides the popup, so the next opening computes it again. The form's interface is unchanged, because the helpers are local functions and `setVisible` and `setGroupStride` keep their signatures. `setGroupStride` now gathers the groups through `groupsOf`, which is the same loop in the same frame order, and still passes the shuffle engine only when `shuffle` is true.

A test should show the popup with the seats in a preset's groups and expect that button underlined, then move one seat, show it again and expect the underline gone. Further cases are Duet with an odd seat left over, an ungrouped room beside an empty preset with no mark anywhere, and a switch from a class with six presets to one with four, where the last two buttons must be blank, disabled and not underlined. A seeded shuffle engine should also give the same Random Duet result whether or not the popup was shown before.

@@ -2,9 +2,10 @@
  * Regroups the seats shown in the main window. Each action takes mw->visibleStudentFrames(), sets
  * every frame's group, and calls mixerStateChanged once after all of them. It then puts the
  * applied name in the title-bar label and hides the popup. The preset buttons are found by object
- * name and wired to recall in the constructor. On each showing, every button is given the id and
- * name of the class's preset at the same position. recall later reads that id back from the
- * button's "rowid" property.
+ * name and wired to recall in the constructor. On each showing, every preset button is given the id
+ * and name of the class's preset at the same position, or is blanked and disabled when there is
+ * none. recall later reads that id back from the button's "rowid" property. Each showing also
+ * underlines the buttons whose grouping the seats are in already.
  */
 #include "screens/grouppresetrecallform.h"
 
@@ -16,6 +17,7 @@
 #include "ui_grouppresetrecallform.h"
 #include "ui_mainwindow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
@@ -27,6 +29,60 @@
 // it.
 constexpr int NO_GROUP = -1;
 
+// Seats per group of the automatic groupings. The click and the mark of a button both use them.
+constexpr int DUET_STRIDE = 2;
+constexpr int QUARTET_STRIDE = 4;
+
+// The current group of each frame, in frame order.
+QVector<int> groupsOf(const QVector<StudentFrame*>& frames)
+{
+    QVector<int> groups;
+    groups.reserve(frames.size());
+    for (const StudentFrame* frame : frames) {
+        groups.append(frame->group);
+    }
+    return groups;
+}
+
+// The group that the preset gives the student. Only the first member record found is used: if a
+// preset listed a seat with index 1 and then 3, the seat joins group 1. A seat with no record is
+// in NO_GROUP.
+int groupInPreset(int studentId, int presetId)
+{
+    int group = NO_GROUP;
+    bool found = false;
+    mw->db->forEachGroupPresetStudent(studentId, presetId, [&](const GroupPresetStudent& member) {
+        if (!found) {
+            group = member.index;
+            found = true;
+        }
+    });
+    return group;
+}
+
+// Whether recalling the preset would leave every seat in the group it has now. Stops at the first
+// seat that differs, since each seat costs a query.
+bool presetInUse(const QVector<StudentFrame*>& frames, int presetId)
+{
+    for (const StudentFrame* frame : frames) {
+        if (groupInPreset(frame->studentId, presetId) != frame->group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Underlines the button of a grouping in use. An underline does not widen the text, so a long
+// preset name is elided where it was before.
+void showInUse(QWidget* button, bool inUse)
+{
+    QFont font = button->font();
+    if (font.underline() != inUse) {
+        font.setUnderline(inUse);
+        button->setFont(font);
+    }
+}
+
 // In creation order, which is their order on screen from the top ("_00",
 // "_02", "_01", "_03", "_04", "_05"): the k-th shows the class's k-th preset.
 QList<ElidedButton*> presetButtons(const QWidget* form)
@@ -63,15 +119,28 @@
         QList<GroupPreset> presets;
         mw->db->forEachGroupPreset(mw->currentClassId(),
                                    [&presets](const GroupPreset& p) { presets.append(p); });
+        const QVector<StudentFrame*> frames = mw->visibleStudentFrames();
+        const QVector<int> groups = groupsOf(frames);
+        // Without any group nothing is marked: a preset that lists no seat would match the room.
+        const bool grouped = groups.count(NO_GROUP) < groups.size();
+
         const QList<ElidedButton*> buttons = presetButtons(this);
-        // Stops at the shorter list: with six buttons and four presets, the last two buttons keep
-        // the id and name they held before.
-        for (int k = 0; k < buttons.size() && k < presets.size(); ++k) {
+        for (int k = 0; k < buttons.size(); ++k) {
             ElidedButton* button = buttons.at(k);
+            // With six buttons and four presets, the last two buttons are blank and disabled, so
+            // that they do not offer a preset of the class shown before.
+            const bool filled = k < presets.size();
+            button->setEnabled(filled);
             // This id is what recall reads back when the button is clicked.
-            button->setProperty("rowid", presets.at(k).id);
-            button->setName(presets.at(k).name);
+            button->setProperty("rowid", filled ? QVariant(presets.at(k).id) : QVariant());
+            button->setName(filled ? presets.at(k).name : QString());
+            showInUse(button, filled && grouped && presetInUse(frames, presets.at(k).id));
         }
+
+        // Random Duet has no fixed result to compare with, so it is never marked.
+        showInUse(ui->duetButton, grouped && groupsByStride(groups, DUET_STRIDE) == groups);
+        showInUse(ui->quartetButton, grouped && groupsByStride(groups, QUARTET_STRIDE) == groups);
+        showInUse(ui->groupAllButton, grouped && groups.count(0) == groups.size());
     }
     QWidget::setVisible(visible);
 }
@@ -86,14 +155,10 @@
     // Groups are gathered in frame order and written back by index, so element i of
     // groupsByStride's result belongs to frames.at(i).
     const QVector<StudentFrame*> frames = mw->visibleStudentFrames();
-    QVector<int> groups;
-    groups.reserve(frames.size());
-    for (const StudentFrame* frame : frames) {
-        groups.append(frame->group);
-    }
     // With a null engine, groupsByStride gets no shuffle source: Duet and Quartet pass null, and
     // only Random Duet passes the engine.
-    groups = groupsByStride(groups, stride, shuffle ? &groupShuffleEngine() : nullptr);
+    const QVector<int> groups =
+        groupsByStride(groupsOf(frames), stride, shuffle ? &groupShuffleEngine() : nullptr);
     for (int i = 0; i < frames.size(); ++i) {
         frames.at(i)->setGroup(groups.at(i));
     }
@@ -106,7 +171,7 @@
     // The title bar shows the button's own text as the applied name.
     showAppliedName(ui->duetButton->text());
     mw->hideDialog(this);
-    setGroupStride(2, false);
+    setGroupStride(DUET_STRIDE, false);
     mw->clearAllSelections();
 }
 
@@ -114,7 +179,7 @@
 {
     showAppliedName(ui->randomButton->text());
     mw->hideDialog(this);
-    setGroupStride(2, true);
+    setGroupStride(DUET_STRIDE, true);
     mw->clearAllSelections();
 }
 
@@ -122,7 +187,7 @@
 {
     showAppliedName(ui->quartetButton->text());
     mw->hideDialog(this);
-    setGroupStride(4, false);
+    setGroupStride(QUARTET_STRIDE, false);
     mw->clearAllSelections();
 }
 
@@ -155,22 +220,11 @@
 
 void GroupPresetRecallForm::recall(const ElidedButton* button)
 {
-    // Set in setVisible. A button that no preset filled reads 0 from the unset property.
+    // Set in setVisible, which disables a button that no preset fills.
     const int presetId = button->property("rowid").toInt();
     const QVector<StudentFrame*> frames = mw->visibleStudentFrames();
     for (StudentFrame* frame : frames) {
-        int group = NO_GROUP;
-        bool found = false;
-        // Only the first member record found is used. If a preset listed a seat with index 1 and
-        // then 3, the seat joins group 1. A seat with no record stays at NO_GROUP.
-        mw->db->forEachGroupPresetStudent(frame->studentId, presetId,
-                                          [&](const GroupPresetStudent& member) {
-                                              if (!found) {
-                                                  group = member.index;
-                                                  found = true;
-                                              }
-                                          });
-        frame->setGroup(group);
+        frame->setGroup(groupInPreset(frame->studentId, presetId));
     }
     // One routing update for all seats, after the loop.
     mw->mixerStateChanged();
